TextOverlayViewController works out the same facts about the canvas screen in more than one way. The overlay's colour is asked for separately when the view loads and when it is reloaded. The rule that an engine canvas must exist is written once for the projection and again, split over two guards, for stamping. renderOnCanvas also mixes its preconditions with the locked stamping. Please state each of these rules once, so that loading, reloading and stamping cannot drift apart. Behaviour should stay the same: same colours, projection, return values, and locking around the stamp.

loadView makes two decisions that depend on the screen. It takes the current colour from screen->tools(), or black when there is no screen, and it applies the canvas transform only when the screen's canvas view has an engine canvas. reload asks screen->tools() for the colour again, and renderOnCanvas asks for the engine canvas again. None of this is wrong today, but the same two questions are spelled out at separate places, and a change to one answer can easily miss the other.

The repetition is clearest around the canvas. loadView tests screen && screen->canvasView()->canvas() in one condition. renderOnCanvas tests screen first, together with the overlay and hasInk, then fetches the canvas and tests it in a second guard. After that it still goes through screen->canvasView() for the scale factor and for synchronizeBlock. What both methods really need is a canvas view that has a canvas, so I want one function, canvasViewWithCanvas, that answers with that view or with null.

For the colour I add overlayColor, which holds the choice between the current colour and black. loadView passes its result to overlayViewWithText and reload passes it to setColor. The line in reload already dereferences screen, so screen is non-null there and the black branch never applies. I considered creating the overlay in black and calling setColor afterwards when a screen exists, but that would add a second step to the creation, and its effect on the view would still have to be checked. Passing the colour at creation avoids the question.

The third function, stampOverlay, takes the overlay and the canvas view, builds the request and stamps it inside synchronizeBlock. It has a single caller, so it removes no duplication, but it leaves renderOnCanvas with one guard followed by one call. The comment about the engine lock and the scale factor moves with the code it explains. I still read the EngineCanvas pointer before entering the block, as the present code does, and the request is still built outside it, so only stampIntoCurrentLayer runs under the lock.

These are file-local functions in an unnamed namespace rather than private methods. They need nothing from the controller beyond the screen or the overlay passed to them, and this way the class declaration stays as it is. The presenter, the overlay view and the tests call renderOnCanvas and reload by their present signatures, and those do not change.

Take a content scale factor of 2 and a model offset of 10 canvas units, with ink in the text and a canvas present. Today stampRequest receives 2 and the offset becomes 20 pixels, and renderOnCanvas returns whatever stampIntoCurrentLayer reports. With the new code stampRequest receives the same 2 from canvasView.contentScaleFactor(), the offset is again 20 pixels, and the result is returned the same way. Now take a screen whose canvas() is null: today the second guard returns false, and afterwards canvasViewWithCanvas gives null and the single guard returns false.

The order of the checks in renderOnCanvas shifts slightly. Today hasInk runs before the canvas is looked at, whereas afterwards a missing canvas ends the method before the text is read. These are plain queries and each failing check leads to the same false, so a caller cannot tell the difference. In loadView, a missing screen still gives a black overlay without a projection, and a screen without a canvas still gives the current colour without a projection. renderOnCanvas also keeps its own screen pointer for the whole call, so the screen stays alive during the stamping just as it does now.

The existing test that asserts renderOnCanvas succeeds covers the main path. Useful tests to pin the rest down would load the controller without a canvas screen and expect black, and call renderOnCanvas on a screen whose canvas is gone and expect false. Another could change the current colour, call reload and compare the overlay's color() with it. All of these should hold both before and after this refactor, which makes them a fair check that it changes structure alone.

@@ -15,6 +15,33 @@
 
 using platform::AffineTransform;
 
+namespace {
+
+// The colour the overlay's text takes: the screen's current one, or black without a screen.
+platform::Color overlayColor(const std::shared_ptr<CanvasViewController>& screen) {
+    return screen ? screen->tools().currentColor() : platform::Color::black();
+}
+
+// The screen's canvas view if it has an engine canvas; null without a screen or without a canvas.
+std::shared_ptr<CanvasView> canvasViewWithCanvas(const std::shared_ptr<CanvasViewController>& screen) {
+    if (!screen || !screen->canvasView()->canvas()) return nullptr;
+    return screen->canvasView();
+}
+
+// Stamps the overlay's text into the current layer; the canvas view must have an engine canvas.
+bool stampOverlay(const TextOverlayView& overlay, CanvasView& canvasView) {
+    EngineCanvas* canvas = canvasView.canvas();
+    bool stamped = false;
+    // Built before the block, so only the stamping itself runs inside synchronizeBlock, where
+    // stampIntoCurrentLayer needs its caller to hold the engine lock. The scale factor carries the
+    // model to paper pixels: at 2, an offset of 10 canvas units becomes 20 pixels.
+    const TextStampRequest request = overlay.stampRequest(canvasView.contentScaleFactor());
+    canvasView.synchronizeBlock([&] { stamped = TextStamp::stampIntoCurrentLayer(canvas, request); });
+    return stamped;
+}
+
+}  // namespace
+
 std::shared_ptr<TextOverlayViewController> TextOverlayViewController::textOverlayViewControllerWithText(
     const std::shared_ptr<Text>& text) {
     auto controller = ViewController::make<TextOverlayViewController>();
@@ -30,11 +57,10 @@
 
 void TextOverlayViewController::loadView() {
     auto screen = canvasViewController();
-    const platform::Color color = screen ? screen->tools().currentColor() : platform::Color::black();
-    auto overlay = TextOverlayView::overlayViewWithText(text_, color);
+    auto overlay = TextOverlayView::overlayViewWithText(text_, overlayColor(screen));
     // The overlay takes the projection at once, as canvasTransformDidChange only brings later
     // changes.
-    if (screen && screen->canvasView()->canvas()) overlay->setCanvasTransform(screen->canvasView()->canvasTransform());
+    if (auto canvasView = canvasViewWithCanvas(screen)) overlay->setCanvasTransform(canvasView->canvasTransform());
     overlay->textOverlayViewController = self<TextOverlayViewController>();
     setView(overlay);
 }
@@ -52,7 +78,7 @@
         text_ = text;
         overlay->setText(text);
     }
-    overlay->setColor(screen->tools().currentColor());
+    overlay->setColor(overlayColor(screen));
 }
 
 void TextOverlayViewController::selectText() {
@@ -66,16 +92,9 @@
 bool TextOverlayViewController::renderOnCanvas() {
     auto screen = canvasViewController();
     auto overlay = textOverlayView();
-    if (!screen || !overlay || !TextStamp::hasInk(overlay->textView()->text())) return false;
-    EngineCanvas* canvas = screen->canvasView()->canvas();
-    if (!canvas) return false;
-    bool stamped = false;
-    // Built before the block, so only the stamping itself runs inside synchronizeBlock, where
-    // stampIntoCurrentLayer needs its caller to hold the engine lock. The scale factor carries the
-    // model to paper pixels: at 2, an offset of 10 canvas units becomes 20 pixels.
-    const TextStampRequest request = overlay->stampRequest(screen->canvasView()->contentScaleFactor());
-    screen->canvasView()->synchronizeBlock([&] { stamped = TextStamp::stampIntoCurrentLayer(canvas, request); });
-    return stamped;
+    auto canvasView = canvasViewWithCanvas(screen);
+    if (!canvasView || !overlay || !TextStamp::hasInk(overlay->textView()->text())) return false;
+    return stampOverlay(*overlay, *canvasView);
 }
 
 }  // namespace lumigra
